When `race_cross hashes` finds a course and style whose hash is not in the table, it only says that the two builds disagree somewhere in a race of thousands of updates. Add a `race_cross trace TRACE STYLE COURSE` command. With `--write` in place of TRACE it should print every update's controls and state exactly. With a trace file from another build it should report the first update that differs and which values differ there, or that one race runs longer than the other. Existing hash tables must stay valid. Without this, finding the arithmetic at fault is guesswork.

The header says what `hashes` is for: it replays a few driving styles and checks the hash of every update's state against a table. That is a good alarm but a poor pointer. Each state is folded into a single 64-bit FNV-1a value, so one changed bit anywhere gives a completely different number. The closing line then counts the races unlike the table, which says nothing about when a race went wrong or in which variable.

For this tool the useful fact is the first update at which two builds part. After that update every value drifts, because each update starts from the state before it. The first difference, usually a single last bit, points at the expression one compiler treats differently. So I need something that keeps the values themselves and can be carried from one build to the other.

I make it a command shaped like `hashes`. One build runs `trace --write steady COURSE` and its output is saved. The other build runs `trace FILE steady COURSE` and compares. The two builds are separate programs, so one run cannot hold both races, and a text file is the natural exchange. An external text diff could compare two such files, but it would show a wall of hex with no names.

The list of values must be the one the hash uses. Today `hash_state` holds that list as bare loops over struct members, without names. A second list for the trace would soon drift from the first, and a hash could then differ while the trace claimed agreement. I therefore turn the list into `state_fields`, which returns each value's name and bits, and both the hash and the trace read it.

The order in `state_fields` matters, because FNV-1a depends on the order of its bytes. The present code feeds twelve floats from `clock` to `sinceFinish`, then the three `lapTimes`, then `finished`, `lap`, `lineCrossings` and `lapCount`. The new list keeps exactly that order, and `real_field` copies a float's bits with `memcpy` just as `Hash::real` does. The hash receives the same 19 words, so existing tables still match. `Hash::real` then has no work left and goes.

The trace also records the controls: `held`, `pressed` and `steer` of the tape step, ahead of the state. The tape is driven by the build itself, and the driver's aim uses the game's own maths too. If only the state were recorded, a driver that steered differently would look like a fault in the race update. With `steer` in front, the report shows whether the update received different input or treated the same input differently.

There is one trap in replaying straight after driving. The race state's lap times are not cleared between races, so the replay would probably start with the lap times of the race just driven. If the builds part in the second lap, `lapTimes[1]` would already differ on update 1, and the command would name the wrong update. I set the three lap times to zero before the replay. I do this only in `trace`, since doing it for the hashes could change the table.

Values are written as eight hex digits, not as decimals. The question is whether the bits are equal, and hex keeps them exactly, including the difference between 0 and -0, which a float comparison would call equal. It also makes every value nine characters with its separator, so the comparison steps through the file at a fixed stride and needs no parser. A line holds 22 values, or 198 bytes.

Take an example where the two builds agree up to update 811, and on update 812 one has a speed of 1.5 and the other has the next float up. Today the table check gives two unrelated 16-digit hashes and counts the race as unlike. With the trace, the second build prints `update 812: speed 3fc00000 here, 3fc00001 in the trace` and returns 1. The two bit patterns are one apart, so the reader sees at once that it is a rounding difference.

All values of the first differing update are compared before the loop stops, so if `speed` and `distance` both differ there, both are named. Later updates are left out, since they only repeat the consequences. Updates are counted from 1, which makes update 812 line 812 of the trace file, easy to look up by hand.

The lengths can differ as well. If the replay has 900 updates and the file holds 899 lines, all equal, the loop finds the file used up and prints `the trace ends before update 900`. In the opposite case the offset is still inside the file after the last update, and the command prints `the trace goes on after update 899`. Both return 1. A file cut off inside a line needs no special case: `substr` is bounded by the file's size, so the missing values show as differences.

Failures that prevent a comparison return 2, as the header already says for files that cannot be read. That covers a trace file that cannot be read, a style name the tool does not know, and a course that cannot be raced. The last one matters: without it, an empty replay against an empty file would count as agreement. The header comment and the usage text have to mention the new command and these cases.

The size limit for reading a trace deserves a number. The longest race is 40960 updates, and at 198 bytes each that is 8,110,080 bytes, a little under 8 MiB. I allow 16 MiB, which leaves room for a few more fields without letting a wrong file name pull in something huge.

A test should pin down three things. The hashes for an existing table must still come out as they do today, which guards the field order. A trace written and then read back by the same build must report agreement and return 0. Finally, a trace with one digit changed on a known line must name that update and that field alone, and a trace with its last line removed must be reported as ending early.

@@ -4,11 +4,15 @@
 //   race_cross hashes TABLE COURSE...   replays a few driving styles' tapes on each
 //       course and checks the hash of every update's state against TABLE; with
 //       --write instead of TABLE, prints the table
+//   race_cross trace TRACE STYLE COURSE   replays one style's tape and says the first
+//       update unlike TRACE, another build's, and its fields that differ; 1 when one
+//       does; with --write instead of TRACE, prints the trace
 //   race_cross make DIR FIRST COUNT COURSE...   writes COUNT race files into DIR,
 //       from race number FIRST on, round the courses, each a driver of its own
 //   race_cross check DIR   replays every race file in DIR as a receiver does; says
 //       each one refused and the count; 1 when any is
-// 2 for a course file or folder that cannot be read.
+// 2 for a course file, trace or folder that cannot be read; trace also for a style it
+// does not know or a course that cannot be raced.
 #include "core/maths.h"
 #include "core/race.h"
 #include "core/records.h"
@@ -147,24 +151,40 @@
             h *= 1099511628211ull;
         }
     }
-    void real(float f)
-    {
-        uint32_t w;
-        std::memcpy(&w, &f, 4);
-        word(w);
-    }
 };
 
-// Everything the race decides, field by field.
+// One value of an update: its name and its bits.
+struct Field {
+    const char* name;
+    uint32_t bits;
+};
+
+Field real_field(const char* name, float f)
+{
+    Field field{name, 0};
+    std::memcpy(&field.bits, &f, 4);
+    return field;
+}
+
+// Everything the race decides, field by field. The hashes rest on the order.
+std::vector<Field> state_fields(const RaceState& s)
+{
+    return {real_field("clock", s.clock), real_field("lapStartClock", s.lapStartClock),
+            real_field("distance", s.distance), real_field("lateral", s.lateral),
+            real_field("moveAngle", s.moveAngle), real_field("yaw", s.yaw),
+            real_field("speed", s.speed), real_field("bank", s.bank),
+            real_field("flarePulse", s.flarePulse), real_field("totalTime", s.totalTime),
+            real_field("lapBannerTime", s.lapBannerTime), real_field("sinceFinish", s.sinceFinish),
+            real_field("lapTimes[0]", s.lapTimes[0]), real_field("lapTimes[1]", s.lapTimes[1]),
+            real_field("lapTimes[2]", s.lapTimes[2]), {"finished", uint32_t(s.finished)},
+            {"lap", uint32_t(s.lap)}, {"lineCrossings", uint32_t(s.lineCrossings)},
+            {"lapCount", uint32_t(s.lapCount)}};
+}
+
 void hash_state(const RaceState& s, Hash* h)
 {
-    for (float f : {s.clock, s.lapStartClock, s.distance, s.lateral, s.moveAngle, s.yaw, s.speed,
-                    s.bank, s.flarePulse, s.totalTime, s.lapBannerTime, s.sinceFinish})
-        h->real(f);
-    for (float f : s.lapTimes)
-        h->real(f);
-    for (int32_t v : {s.finished, s.lap, s.lineCrossings, s.lapCount})
-        h->word(uint32_t(v));
+    for (const Field& f : state_fields(s))
+        h->word(f.bits);
 }
 
 // "course style updates race-time hash" for each course and style.
@@ -218,6 +238,79 @@
     return wrong ? 1 : 0;
 }
 
+// ---- Traces -------------------------------------------------------------------
+
+const size_t TRACE_MAX_BYTES = 16 << 20; // a race of UPDATE_LIMIT updates takes about half
+
+// Replays one style's tape, each update a line of bits in hex: the controls it
+// read, then the state after it. Prints the lines, or says where they first part
+// from those in file.
+int trace(const char* file, const char* style, const char* course)
+{
+    const Driver* driver = nullptr;
+    for (size_t k = 0; k < sizeof STYLES / sizeof STYLES[0]; k++)
+        if (std::strcmp(style, STYLE_NAMES[k]) == 0)
+            driver = &STYLES[k];
+    if (!driver) {
+        std::fprintf(stderr, "race_cross: no driving style %s\n", style);
+        return 2;
+    }
+    bool writing = std::strcmp(file, "--write") == 0;
+    std::string expected, text;
+    if (!writing && !platform_read_file(file, TRACE_MAX_BYTES, &expected)) {
+        std::fprintf(stderr, "race_cross: cannot read %s\n", file);
+        return 2;
+    }
+    if (!load_course(course, &text))
+        return 2;
+    std::vector<TapeStep> tape;
+    drive_race(*driver, &tape);
+    for (float& t : race.lapTimes)
+        t = 0; // else the replay may show the driven race's laps from its first update
+    TapeResult result;
+    std::vector<RaceState> states;
+    if (!tape_replay(tape, &result, &states)) {
+        std::fprintf(stderr, "race_cross: cannot race %s\n", course);
+        return 2;
+    }
+    size_t at = 0; // place in expected: each value is 8 digits and a separator
+    int unlike = 0;
+    for (size_t i = 0; i < states.size() && !unlike; i++) {
+        if (!writing && at >= expected.size()) {
+            std::printf("the trace ends before update %zu\n", i + 1);
+            return 1;
+        }
+        std::vector<Field> fields = {{"held", tape[i].held},
+                                     {"pressed", tape[i].pressed},
+                                     real_field("steer", tape[i].steer)};
+        for (const Field& f : state_fields(states[i]))
+            fields.push_back(f);
+        for (const Field& f : fields) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%08" PRIx32, f.bits);
+            if (writing) {
+                std::printf("%s%c", word, &f == &fields.back() ? '\n' : ' ');
+                continue;
+            }
+            std::string there = expected.substr(std::min(at, expected.size()), 8);
+            if (there != word) {
+                std::printf("update %zu: %s %s here, %s in the trace\n", i + 1, f.name, word,
+                            there.c_str());
+                unlike++;
+            }
+            at += 9;
+        }
+    }
+    if (writing || unlike)
+        return unlike ? 1 : 0;
+    if (at < expected.size()) {
+        std::printf("the trace goes on after update %zu\n", states.size());
+        return 1;
+    }
+    std::printf("%zu updates as in the trace\n", states.size());
+    return 0;
+}
+
 // ---- Races sent between builds ------------------------------------------------
 
 int make(const char* dir, uint32_t first, uint32_t count, char** courses, int courseCount)
@@ -290,12 +383,15 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "hashes" && argc > 3)
         return hashes(argv[2], argv + 3, argc - 3);
+    if (command == "trace" && argc == 5)
+        return trace(argv[2], argv[3], argv[4]);
     if (command == "make" && argc > 5)
         return make(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)),
                     uint32_t(std::strtoul(argv[4], nullptr, 10)), argv + 5, argc - 5);
     if (command == "check" && argc == 3)
         return check(argv[2]);
     std::fprintf(stderr, "usage: race_cross hashes TABLE|--write COURSE...\n"
+                         "       race_cross trace TRACE|--write STYLE COURSE\n"
                          "       race_cross make DIR FIRST COUNT COURSE...\n"
                          "       race_cross check DIR\n");
     return 2;
